The end-to-end tests mean to pin down that only menu 9 saves, but they would miss most damage to the learner's folder. After an ending signal TAPRIX.DT is checked by name only. After an end of input only TAPRIX.PAR is compared. After a crash signal, an unusable setting or a SIGTERM with a keying log, neither file is checked. In all these cases the tests should fail when either file's bytes have changed, and, except after a crash, when an unexpected file appears. A taprix refused because another runs in the folder should also be shown to keep an existing keying log and recording that its settings name.

These tests run the real binary, so they are the place where damage to a learner's files ought to show. The rule is written beside one of the checks: only menu 9 saves. A test that ends the program in any other way can therefore demand that the folder holds exactly what it held before the start. The present checks demand that only in part, and to a different extent in each test.

The loop over the ending signals is the most thorough one. It compares `folder.file_names()` with `TAPRIX.DT` and `TAPRIX.PAR`, and then compares the bytes of `TAPRIX.PAR` with `SettingsFile`. The bytes of `TAPRIX.DT` are never read. The end-of-input test checks less still, because it reads `TAPRIX.PAR` alone and would not notice an additional file.

The crash test looks at the exit status and the terminal modes, and it says nothing about the folder. The same holds for the unusable settings: they expect one line of output and restored modes, although a program that does not start has no business writing anything. The keying log test opens `keys.log` and judges its lines, but it does not ask what happened to the two files beside it.

Take a program that empties `TAPRIX.DT` while it handles SIGTERM. With the present lines, `file_names()` still gives `TAPRIX.DT` and `TAPRIX.PAR`, the settings still equal `SettingsFile`, and the test passes. With the new check, the word data read back is 0 bytes long and the source file is not, so the comparison fails and the message gives both lengths. As a second example, take an end of input that leaves a stray `TAPRIX.TXT` behind. Today it passes, because only the bytes of `TAPRIX.PAR` are compared. Afterwards the list of names has three entries instead of two, and the test fails.

The cause is that each test spells out its own idea of an untouched folder. I could add the missing comparisons to each test, but that repeats the same lines several times and invites the same drift. One shared expectation next to `fill_working_folder()` is better, because that function decides what the folder holds at the start. The expected bytes then come from the same two sources that filled the folder: `SettingsFile` and the bundled `TAPRIX.DT`.

Another way would be to take `folder_contents()` before the start and again after the end, and to compare the two maps. That works without knowing the files, but a failing `EXPECT_EQ` on such maps would print the whole word data into the test log. It would also need a snapshot variable in each test. For a folder that always starts with the same two files, fixed expectations are shorter and say more.

For the same reason I compare the word data with `==` inside `EXPECT_TRUE` and report only the sizes. The settings are a few short lines, so there `EXPECT_EQ` with its full output remains the more helpful form.

`read_file()` returns an empty string when it cannot read a file, and `TempFolder::read()` does the same for a missing one. Two failed reads would therefore compare equal, and the check would pass without having seen anything. The helper has to assert first that the source data is not empty. After that, a missing or emptied `TAPRIX.DT` in the folder cannot slip through.

The crash test needs a weaker form than the others. A process killed by SIGSEGV or SIGABRT may leave a core file in its current folder, depending on how the machine is set up, and that is not the program's doing. So the expectation comes in two layers: one for the bytes of the two files, and one that also demands the exact list of names. The crash test uses only the first layer. The ending signals, the end of input, the unusable settings and the keying log use the second.

The keying log run legitimately has a third file. I let the caller pass the complete list of names, with the two usual files as the default, instead of a list of extras that would have to be merged and sorted. `file_names()` is sorted, and in byte order `keys.log` comes after the upper-case names, so the list reads `TAPRIX.DT`, `TAPRIX.PAR`, `keys.log`.

There is one more way to lose a learner's file. A second taprix in a folder that is already in use is refused, but its own settings may name a keying log or a WAV recording that exists from an earlier day. If it opened such a file for writing before it was refused, the old content would be gone. A check on a file that does not exist yet can only show that nothing was created. Known bytes in an existing file show that nothing was emptied either.

So I want a separate test that writes `kept.log` and `kept.wav` with known content, starts a first taprix without those settings, and then starts a second one for each setting in turn. Because the first one does not use either file, any difference must come from the refused one. For example, `kept.log` holds two lines of 12 bytes each. A program that truncates the log before it is refused leaves 0 bytes, and the comparison with the 24 original bytes fails under a trace that names `TAPRIX_KEYER=log:kept.log`. Running the two settings one after the other keeps that message unambiguous, whereas a single run with both would not say which setting was at fault.

The new test expects exit code 2 and the beginning of the message about another taprix running in this folder. The full wording is probably pinned by the existing same-folder test, so matching the start is enough here. At the end, SIGTERM goes to the first taprix, which must exit with code 0, and the folder must then hold the two filled files and the two kept ones. This also covers the case in which the first one was disturbed by the refusals.

Nothing that is checked today goes away. The two comparisons in the signal loop and the one in the end-of-input test move into the shared helper with the same expected values. The helper reports failures at its own lines, but the tests that loop already set a `SCOPED_TRACE`, so the case at fault remains visible. I expect no change in the program to be needed, since all of this follows from the rule that only menu 9 saves and from a refusal that comes before any file is opened.

@@ -25,6 +25,24 @@
 void fill_working_folder(const testing::TempFolder& folder) {
     std::filesystem::copy_file(testing::source_data_file("TAPRIX.DT"), folder.path() / "TAPRIX.DT");
     folder.write("TAPRIX.PAR", SettingsFile);
+}
+
+// The files of fill_working_folder() still hold the bytes it gave them. The
+// word data is long: a failure tells its sizes, not its bytes.
+void expect_filled_files_kept(const testing::TempFolder& folder) {
+    EXPECT_EQ(folder.read("TAPRIX.PAR"), SettingsFile);
+    const std::string source = testing::read_file(testing::source_data_file("TAPRIX.DT"));
+    ASSERT_FALSE(source.empty()) << "the bundled TAPRIX.DT cannot be read";
+    const std::string words = folder.read("TAPRIX.DT");
+    EXPECT_TRUE(words == source) << "TAPRIX.DT is not the file put there: " << source.size() << " bytes then, "
+                                 << words.size() << " now";
+}
+
+// The same, and the folder holds these files (sorted) and no others.
+void expect_folder_kept(const testing::TempFolder& folder,
+                        const std::vector<std::string>& names = {"TAPRIX.DT", "TAPRIX.PAR"}) {
+    expect_filled_files_kept(folder);
+    EXPECT_EQ(folder.file_names(), names);
 }
 
 bool in_key_mode(const termios& modes) {
@@ -103,8 +121,7 @@
         EXPECT_TRUE(session.output().ends_with(std::string(MenuPrompt) + "\r\n")) << session.output();
         EXPECT_EQ(session.cursor_row(), 18);
         EXPECT_EQ(session.cursor_column(), 1);
-        EXPECT_EQ(folder.file_names(), (std::vector<std::string>{"TAPRIX.DT", "TAPRIX.PAR"}));
-        EXPECT_EQ(folder.read("TAPRIX.PAR"), SettingsFile);  // only menu 9 saves
+        expect_folder_kept(folder);  // only menu 9 saves
     }
 }
 
@@ -120,6 +137,8 @@
         const auto status = session.wait_exit();
         ASSERT_TRUE(status) << session.output();
         EXPECT_FALSE(status->exited && status->code == 0);
+        // Not the list of names: the system may leave a core file here.
+        expect_filled_files_kept(folder);
         EXPECT_TRUE(testing::same_terminal_modes(session.modes_now(), session.modes_before()));
     }
 }
@@ -135,7 +154,7 @@
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 0);
     EXPECT_TRUE(session.output().ends_with(std::string(MenuPrompt) + "\r\n")) << session.output();
-    EXPECT_EQ(folder.read("TAPRIX.PAR"), SettingsFile);
+    expect_folder_kept(folder);
 }
 
 // A setting that cannot be used: one line, nothing on the screen, no start.
@@ -157,6 +176,7 @@
         const std::string& output = session.output();
         EXPECT_TRUE(output.starts_with(std::string("taprix: ") + name + "=")) << output;
         EXPECT_EQ(output.find("\r\n"), output.size() - 2) << output;  // exactly one line
+        expect_folder_kept(folder);
         EXPECT_TRUE(testing::same_terminal_modes(session.modes_now(), session.modes_before()));
     }
 }
@@ -170,6 +190,8 @@
     const auto status = session.wait_exit();
     ASSERT_TRUE(status && status->exited && status->code == 0) << session.output();
 
+    // The log is the one file that this run adds.
+    expect_folder_kept(folder, {"TAPRIX.DT", "TAPRIX.PAR", "keys.log"});
     std::istringstream log(folder.read("keys.log"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
@@ -216,6 +238,43 @@
     ASSERT_TRUE(status && status->exited && status->code == 0) << after.output();
 }
 
+// The refused taprix may name files that are there from an earlier day: a
+// keying log or a recording opened for writing before the refusal would be
+// emptied. The first taprix uses neither file, so that any difference is the
+// refused one's doing.
+TEST(EndToEnd, ARefusedTaprixKeepsTheFilesItsSettingsName) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* file;
+        const char* bytes;
+    } cases[] = {
+        {"TAPRIX_KEYER", "log:kept.log", "kept.log", "0.000000 00\n1.500000 00\n"},
+        {"TAPRIX_AUDIO", "wav:kept.wav", "kept.wav", "a recording from an earlier day"},
+    };
+    testing::TempFolder folder;
+    fill_working_folder(folder);
+    for (const auto& c : cases) folder.write(c.file, c.bytes);
+    testing::PtySession first({.folder = folder.path()});
+    ASSERT_TRUE(first.wait_for(MenuPrompt)) << first.output();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        testing::PtySession second({.folder = folder.path(), .environment = {{c.name, c.value}}});
+        const auto refusal = second.wait_exit();
+        ASSERT_TRUE(refusal && refusal->exited) << second.output();
+        EXPECT_EQ(refusal->code, 2);
+        EXPECT_TRUE(second.output().starts_with("taprix: another taprix is running in this folder;"))
+            << second.output();
+        EXPECT_EQ(folder.read(c.file), c.bytes);
+    }
+    // The first was not disturbed, and its end leaves the folder alone too.
+    first.signal(SIGTERM);
+    const auto status = first.wait_exit();
+    ASSERT_TRUE(status && status->exited && status->code == 0) << first.output();
+    for (const auto& c : cases) EXPECT_EQ(folder.read(c.file), c.bytes) << c.file;
+    expect_folder_kept(folder, {"TAPRIX.DT", "TAPRIX.PAR", "kept.log", "kept.wav"});
+}
+
 // A new learner's folder, filled by the folder helper as scripts/run does it,
 // holds the bundled TAPRIX.PAR: no measurement, and the unit of its
 // calibration 46693 at 75 CPM, 622 x 125 us = 77.75 ms (3732 samples).
